`zrnctl log --since` takes only a calendar date or time in UTC, so asking for the last week or the last twelve hours means working out a UTC time by hand. Let it also accept an age of up to 999 days or hours, written like `7d` or `12h`.

Today the check on `--since` passes only what `SinceTime` recognises: a date such as `2027-06-01`, or a date with a time. Any other text is refused with "is not a UTC time". The journal keeps its times in UTC, so an operator who wants the changes of the last twelve hours has to convert the local time and subtract before typing the command. A day count or an hour count covers that need, so I support just those two units.

I turn the age into an absolute time while the option is being validated. That means using CLI11's `transform` instead of `check`, because only a transforming validator keeps its changes to the text. `zrn::UtcText` already writes a time the way the journal does, and `SinceTime` accepts that form, including the trailing "Z". The rewritten text therefore goes through the same test as a typed time, and the code that uses `since` after the parse should need no change. The alternative is to keep `check` and convert after the parse, but then the age would have to be interpreted in two places, with the clock read each time.

If the clock reads 2027-06-08T09:00:00 UTC, `7d` is refused under the present lines. Under the new ones it becomes `2027-06-01T09:00:00Z`, and `12h` becomes `2027-06-07T21:00:00Z`. The text `2027-06-01` is not an age, so it reaches `SinceTime` as typed.

The number has one to three digits, which rules out overflow and keeps the result within about three years of now. `1000d`, `d`, `7`, `-7d` and `7days` stay refused with the existing message, which quotes the text as typed. `0h` means now and is harmless. Tests should pin down both units, these refusals and an unchanged absolute date. Since the result depends on the clock, a test of an age should compare it with times taken just before and just after the parse. The option's help text has to mention the new form too.

@@ -64,6 +64,18 @@
         ->check(ValueCheck("MM:SS", SdiDurationText));
     set.add_option("--pump", pump, "pump time, at most 16:39")
         ->check(ValueCheck("MM:SS", SdiDurationText));
+}
+
+// An age, 1 to 3 digits and then "d" for days or "h" for hours, as the UTC time that long before
+// now: "7d" gives this time a week ago. Any other text yields nullopt.
+std::optional<std::string> AgeTime(const std::string& text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 3 || digits + 1 != text.size())
+        return std::nullopt;
+    if (text[digits] != 'd' && text[digits] != 'h')
+        return std::nullopt;
+    const int hours = std::stoi(text) * (text[digits] == 'd' ? 24 : 1);
+    return zrn::UtcText(std::time(nullptr) - std::time_t{hours} * 3600);
 }
 
 // An option that was not given leaves its text empty and yields nullopt. Otherwise the value is
@@ -135,9 +147,12 @@
     // since stays empty when --since is absent, and then request.since is left as it is.
     std::string since;
     log->add_option("--since", since,
-                    "changes from TIME on (UTC: 2027-06-01 or 2027-06-01T09:00:00)")
-        ->check(CLI::Validator(
+                    "changes from TIME on (UTC: 2027-06-01 or 2027-06-01T09:00:00; "
+                    "or an age, at most 999 days or hours: 7d or 12h)")
+        ->transform(CLI::Validator(
             [](std::string& text) {
+                // transform keeps this change, so an age is read against the clock only here.
+                text = AgeTime(text).value_or(text);
                 return SinceTime(text) ? std::string() : "\"" + text + "\" is not a UTC time";
             },
             "TIME"));
